The dialog focus-return test opens each dialog only once per workstation and closes it without ever walking through its stops. It would therefore still pass if closing kept returning the keyboard to the place held at the first opening, or if Tab could leave an open dialog. Please cover both. Tab and Shift+Tab should go all the way round an open dialog and stay inside it before Escape gives the keyboard back. A dialog dismissed without running its command should open again over a different place and return the keyboard there. The existing checks must stay.

The test goes through every pane, every dialog and three ways of closing: `escape`, `cancel` and `command`. Each combination builds a fresh `Workstation`, puts the keyboard somewhere, opens the dialog, closes it, and compares the domain, the focused id and the subject of `focus_request()` with the expected place. The last thing it does is call `pane.next_key` when the keyboard is back at `was`, and then the workstation is thrown away.

That leaves a gap in what the test can detect. `FocusGraph` keeps the return place as state: it has a `return_domain_` and a `return_focus_` that `push_modal` presumably fills and `pop_modal` reads. If that state were written at the first opening and then never refreshed, each present combination would still pass, because each one opens exactly one dialog. A user opens many dialogs in one sitting, so the second opening matters as much as the first.

The second gap is inside the dialog. With `ReturnWay::escape` the dialog is dismissed straight from the stop it opened on. With the other two ways the test calls `focus().focus(button)`, which names the button directly. The comment there says "Tab onto the button", but no Tab is ever pressed, so nothing shows that walking the dialog reaches its buttons, wraps at its ends, or stays away from the pane underneath.

Take the facet table with the New design dialog, closed by Escape. Today `was` is the panels domain with `ids::facet_table`, the dialog closes, the focused id is `ids::facet_table` again, and the iteration ends after the pane's key. With the new lines the keyboard then goes to `ids::viewport`, the dialog opens a second time, and after Escape the test expects the viewport domain and `ids::viewport`. A stale return place would give `ids::facet_table` there and fail, whereas the present lines would accept it.

The second example is an editing session. `return_second_session_stop` puts the keyboard on `order[1]`, and the pane's own key is Tab, which should carry it to the third stop. The present lines finish at that point. The new lines take wherever the keyboard is now as `later`, require that it differs from `order[1]`, reopen the dialog and expect `later` after Escape. No extra move is needed in a session, which is convenient because I don't want to assume that the viewport accepts the keyboard while a session is open.

Outside a session some panes keep the keyboard where it was after their key, so I need a deliberate move. `return_elsewhere` only acts when the focused id still equals `was.id`. It activates the viewport, unless the viewport is where the keyboard started; in that case it selects `tier-2` and activates that tier's row in the panels domain. Crossing domains is useful here, since the return domain is remembered separately from the return id and both are compared.

I considered adding an "elsewhere" function to every entry of `return_panes`, next to `place` and `next_key`. That would repeat the same viewport move several times for a single exception. One helper that looks at where the keyboard is keeps the pane table as it is, and a pane added later gets the second opening without extra work.

The second opening runs only when the dialog was dismissed, not when its command ran. A command may make a new design current or overwrite the exported pages, so what a second opening should do would then depend on the command as well. After Escape or Cancel nothing in the Work has changed, and the same `dialog.open` should succeed again. This includes the export question, whose opener itself expects the dispatch to be refused.

For the walk I add a fourth way, `ReturnWay::walk`, instead of putting the walk into the existing Escape case. The plain Escape case keeps its meaning: dismissal from the stop the dialog opened on. The walk ends with the keyboard on the last stop, so its Escape starts from a definite and usually different stop. If only one of the two fails, the trace text says which.

The walk starts from `first()` and calls `next(false)` until the focus comes round, collecting each stop. It then starts from `last()` and does the same backwards. `FocusGraph` documents that `next` wraps at both ends, so the second list reversed must equal the first. A limit of 200 stops keeps a broken walk from looping forever, and the comparison with the starting stop after the loop reports that case as a failure.

From the collected stops I check that the command button appears once, that the Cancel button appears once when the dialog has one, and that `was.id` does not appear. The validation message has no Cancel and may well have a single stop. There the loop body runs once, the focus is already back at its start, and both lists hold one id. I ignore the result of `next` in the loop, because the positions reached are what the test is about and I would rather not pin down what a walk over a single stop returns.

Escape is now needed in three situations, so the `ActionRequest` with `ActionKind::dismiss` moves into `return_escape`, which still picks the command button when `dialog.cancel` is empty. The comparison of domain, id and `focus_request()` moves into `return_expect_keyboard` for the same reason. Its fatal check on the optional sits inside a helper now, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a missing request would no longer stop the test as it does today.

The nested conditional that names the way would become hard to read with a fourth value, so it turns into a small `switch` in `return_way_name`. The three present texts stay "Escape", "Cancel" and "its command". The skip for dialogs without Cancel still applies only to `ReturnWay::cancel`, so the validation message also gets the walk. A dialog that a session refuses leaves the loop body before any of this, which is right because there is nothing to walk or reopen.

What the test should pin down afterwards is that each opening remembers its own place, and that moving within a dialog has no effect on that place. I leave out a dialog opened on top of another one. The header says that a modal may replace an open one and refers to the definition for where closing returns, so that expectation would have to be checked there first. The opening comment of the test also needs to describe the walk and the second opening, since it lists the ways of closing.

@@ -2,10 +2,12 @@
 // node and pane that had it when the dialog opened: the facet table, a row
 // of the project tree, the tier's angle box, the viewport, a field of the
 // live facet panel or of the Transform panel. Every dialog, closed by
-// Escape, by Cancel or by its own command, and the next key acts where the
-// keyboard was.
+// Escape, by Escape after Tab went round it, by Cancel or by its own
+// command, and the next key acts where the keyboard was. A dialog dismissed
+// without its command opens again over another place and gives that back.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -64,7 +66,22 @@
   bool follows_selection;
 };
 
-enum class ReturnWay { escape, cancel, command };
+// `walk` goes round the dialog with Tab and Shift+Tab, then sends Escape.
+enum class ReturnWay { escape, walk, cancel, command };
+
+const char* return_way_name(ReturnWay way) {
+  switch (way) {
+    case ReturnWay::escape:
+      return "Escape";
+    case ReturnWay::walk:
+      return "Escape after a walk round it";
+    case ReturnWay::cancel:
+      return "Cancel";
+    case ReturnWay::command:
+      return "its command";
+  }
+  return "";
+}
 
 struct ReturnDialog {
   const char* name;
@@ -91,6 +108,73 @@
   return {FocusDomain::panels, order[1]};
 }
 
+// What Escape over the dialog sends.
+void return_escape(Workstation& work, const ReturnDialog& dialog) {
+  const std::string_view dismissed = dialog.cancel.empty() ? dialog.command : dialog.cancel;
+  const ActionRequest escape{work.model.snapshot()->generation, std::string(dismissed),
+                             ActionKind::dismiss, ""};
+  EXPECT_TRUE(work.model.dispatch_action(escape));
+}
+
+// The open dialog's stops in the order met: Tab from the first until it
+// comes round, or Shift+Tab from the last.
+std::vector<std::string> return_dialog_stops(Workstation& work, bool backward) {
+  constexpr std::size_t too_many = 200;  // a walk that never comes round
+  FocusGraph& focus = work.model.focus();
+  EXPECT_TRUE(backward ? focus.last() : focus.first());
+  const std::string start(focus.focused());
+  std::vector<std::string> stops;
+  do {
+    stops.emplace_back(focus.focused());
+    (void)focus.next(backward);
+  } while (focus.focused() != start && stops.size() < too_many);
+  EXPECT_EQ(focus.focused(), start) << "the walk does not come round";
+  return stops;
+}
+
+// Both walks meet the same stops, the dialog's buttons among them, and
+// never the place under the dialog.
+void return_walk_dialog(Workstation& work, const ReturnDialog& dialog, const ReturnWhere& was) {
+  const std::vector<std::string> stops = return_dialog_stops(work, false);
+  std::vector<std::string> back = return_dialog_stops(work, true);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, stops);
+  EXPECT_EQ(work.model.focus().domain(), FocusDomain::modal);
+  const auto met = [&stops](std::string_view id) {
+    return std::count(stops.begin(), stops.end(), id);
+  };
+  EXPECT_EQ(met(dialog.command), 1);
+  if (!dialog.cancel.empty()) {
+    EXPECT_EQ(met(dialog.cancel), 1);
+  }
+  EXPECT_EQ(met(was.id), 0) << "Tab left the dialog for " << was.id;
+}
+
+// The keyboard is there, and the window is asked to put its own there.
+void return_expect_keyboard(Workstation& work, const ReturnWhere& expected) {
+  EXPECT_EQ(work.model.focus().domain(), expected.domain);
+  EXPECT_EQ(work.model.focus().focused(), expected.id);
+  const std::optional<JournalEntry> request = work.model.focus_request();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->subject, expected.id);
+}
+
+// Moves the keyboard off `was` unless the pane's next key already did: to
+// the viewport, or from the viewport to a row of the project tree.
+ReturnWhere return_elsewhere(Workstation& work, const ReturnWhere& was) {
+  FocusGraph& focus = work.model.focus();
+  if (focus.focused() == was.id) {
+    if (was.domain == FocusDomain::viewport) {
+      work.model.select_tier(base::TierId::from_stable_name("desktop-starter-tier", "tier-2"),
+                             application::SelectionSource::tree);
+      EXPECT_TRUE(focus.activate(FocusDomain::panels, return_tier_row("tier-2")));
+    } else {
+      EXPECT_TRUE(focus.activate(FocusDomain::viewport, ids::viewport));
+    }
+  }
+  return {focus.domain(), std::string(focus.focused())};
+}
+
 std::vector<ReturnPane> return_panes() {
   return {
       {"the facet table, on its second row",
@@ -188,12 +272,11 @@
   };
   for (const ReturnPane& pane : return_panes()) {
     for (const ReturnDialog& dialog : dialogs) {
-      for (const ReturnWay way : {ReturnWay::escape, ReturnWay::cancel, ReturnWay::command}) {
-        const char* way_name = way == ReturnWay::escape   ? "Escape"
-                               : way == ReturnWay::cancel ? "Cancel"
-                                                          : "its command";
+      for (const ReturnWay way :
+           {ReturnWay::escape, ReturnWay::walk, ReturnWay::cancel, ReturnWay::command}) {
         if (way == ReturnWay::cancel && dialog.cancel.empty()) continue;
-        SCOPED_TRACE(std::string(pane.name) + ", " + dialog.name + ", closed by " + way_name);
+        SCOPED_TRACE(std::string(pane.name) + ", " + dialog.name + ", closed by " +
+                     return_way_name(way));
         Workstation work;
         const ReturnWhere was = pane.place(work);
         ASSERT_FALSE(was.id.empty());
@@ -210,15 +293,13 @@
         }
         ASSERT_TRUE(work.model.modal_open());
         ASSERT_EQ(work.model.focus().domain(), FocusDomain::modal);
-        const std::string_view button = way == ReturnWay::command ? dialog.command : dialog.cancel;
-        if (way == ReturnWay::escape) {
-          // What Escape over the dialog sends.
-          const std::string_view dismissed = dialog.cancel.empty() ? dialog.command : dialog.cancel;
-          const ActionRequest escape{work.model.snapshot()->generation, std::string(dismissed),
-                                     ActionKind::dismiss, ""};
-          EXPECT_TRUE(work.model.dispatch_action(escape));
+        if (way == ReturnWay::walk) return_walk_dialog(work, dialog, was);
+        if (way == ReturnWay::escape || way == ReturnWay::walk) {
+          return_escape(work, dialog);
         } else {
-          // Tab onto the button, then Enter.
+          // The keyboard onto the button, then Enter.
+          const std::string_view button =
+              way == ReturnWay::command ? dialog.command : dialog.cancel;
           ASSERT_TRUE(work.model.focus().focus(button));
           EXPECT_TRUE(work.model.activate_focused());
         }
@@ -243,13 +324,20 @@
             expected = {FocusDomain::panels, row};
           }
         }
-        EXPECT_EQ(work.model.focus().domain(), expected.domain);
-        EXPECT_EQ(work.model.focus().focused(), expected.id);
-        // The window is asked to put its keyboard there.
-        const std::optional<JournalEntry> request = work.model.focus_request();
-        ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(request->subject, expected.id);
+        ASSERT_NO_FATAL_FAILURE(return_expect_keyboard(work, expected));
         if (expected.id == was.id) pane.next_key(work, was);
+        if (way == ReturnWay::command) continue;
+
+        // Dismissed, the dialog opens again; it gives back the place the
+        // keyboard has gone to since, not the one of the first opening.
+        SCOPED_TRACE("opened again");
+        const ReturnWhere later = return_elsewhere(work, was);
+        ASSERT_NE(later.id, was.id);
+        dialog.open(work);
+        ASSERT_TRUE(work.model.modal_open());
+        return_escape(work, dialog);
+        ASSERT_FALSE(work.model.modal_open());
+        ASSERT_NO_FATAL_FAILURE(return_expect_keyboard(work, later));
       }
     }
   }
